An error box runs an event loop while it waits for OK, so a function that `protetto` runs from a timer can fail again behind it. Each failure then opens another box over the last, often with the same text. While an error box is the active modal window, new failures should appear in that box, with a repeated reason shown once. The text should stay readable: five reasons in full, then a count of the others. In that case `riferisceErrore` returns at once and `protetto` returns false without waiting. A single failure must read exactly as it does today.

Today `riferisceErrore` prefixes the reason with "Operazione non riuscita:\n" and passes it to `avvisa`, which shows a message with just an OK button. The box is modal and is run with `exec`, so the call returns only when the user answers. `protetto` relies on this: it stores the reason in `motivo`, calls `riferisceErrore`, and then returns false. For one isolated failure this works well.

The trouble is that `exec` keeps an event loop running. User input to other windows is blocked, but timers and queued calls are still delivered. If one of them enters `protetto` and fails, `riferisceErrore` has no idea that an error box is already waiting, so it opens a second one on top. A third failure opens a third, and so on. The program does wrap refreshes in `protetto`, for instance `aggiorna` in app/storia.cpp, and some of those probably run without a click from the user. A condition that persists, such as an unreachable archive, could then build a pile of identical boxes. The calls nest as well, because the first `protetto` cannot finish until every box above its own is closed.

The smallest remedy would be a flag that drops any error arriving while a box is open. I reject it because the second error may be a different one, and silently losing it is worse than showing it twice. Queueing the later errors and showing them after the first closes would lose nothing, but the user would still have to dismiss them one at a time. Adding the new reason to the box already on screen keeps the information and asks for one answer, so that is what I choose.

To do that, the error box has to remember what it already says. I give it its own class, `RiquadroErrori`, derived from `QMessageBox`, with the list of reasons in `m_motivi` and a method `aggiunge`. That method ignores a reason already in the list; otherwise it appends the reason, rebuilds the whole text and calls `setText`. `QMessageBox` recomputes its size when its text is set while it is visible, so the open box grows with its content. The class declares no signals or slots, so it needs no `Q_OBJECT` and no change to the build.

The next question is how a later failure finds the open box. A global pointer would work, but it would have to be cleared on every exit and restored when boxes nest. `QApplication::activeModalWidget` already holds the answer, so `inVista` applies a `dynamic_cast` to it. That also settles the awkward case in which a dialog has opened above the error box: the dialog is then the active modal widget, the cast gives `nullptr`, and a failure inside the dialog gets a box of its own. With a plain global pointer, its reason would go into a box covered by the dialog. Once the user has answered and the box is hidden, it is no longer the active modal widget either, so nothing is added to a box that is going away.

An unlimited list could make the box taller than the screen if each failure has a different reason. I therefore write the first five in full and follow them with a line such as "Altri errori: 2". I keep the earliest reasons rather than the latest because the first failure usually explains the others, and because text the user is reading should not move away. The hidden reasons stay in `m_motivi`, so a repeat of one of them does not raise the count. A detailed-text section would keep them readable, but it adds another button to a box that should have only OK.

Take a box open with the reason "Archivio occupato", and two more failures with the same reason while it waits. At present the user gets three boxes, each reading "Operazione non riuscita:\nArchivio occupato". With the new code there is one box with exactly that text, because `aggiunge` returns early both times. If the next failure is "Disco pieno", today it opens yet another box, whereas now the open one reads "Operazione non riuscita:\nArchivio occupato\n\nDisco pieno". The blank line between reasons matters because callers pass reasons that contain a line break, such as a path followed by its explanation.

The error box needs the same setup as the others: application display name as title, plain text, a default button, an escape button, and the top-level window of `sopra` as parent. `mostra` and `sceglie` each write that setup out today, and a third copy would be one too many. I move it into a base class, `Riquadro`, used by all three. In `sceglie` the default and escape buttons are now set before the answers are added instead of after. Both refer to Cancel, which exists from construction, and adding buttons with `ActionRole` does not replace either choice. The returned index still comes from `bottoni`, which holds only the given answers.

For callers, the visible difference is timing. When a reason joins an open box, `riferisceErrore` returns immediately, and `protetto` returns false immediately too. False already means that the function did not reach its end, so the result keeps its meaning. A caller that assumes the user has read the message by then would be wrong in this one case, but waiting would bring back the nesting I want to remove. The signatures are unchanged, so each existing call still compiles.

The comment in `protetto` about `inCorso` needs care. It says that `funzioneInCorso` is still alive while the error box is shown, which holds for a box opened by that call. When the reason joins another box, the inner counter object is destroyed while that box is still up. `inCorso` nevertheless stays true if an outer `protetto` opened the box, since that call has not finished. If `riferisceErrore` was called directly outside `protetto`, its box did not count before and does not count now. I reword the comment to say this.

One consequence I accept is that the text can change just as the user presses OK, so a reason added at that instant may go unread. Stacked boxes have the same weakness, since a new one can appear under the pointer at the moment of the click.

Tests should open an error box and use a zero-delay timer inside its event loop to cause further failures. They should check that a repeated reason leaves the text unchanged, that a different one is added after a blank line, and that seven distinct reasons give five in full plus "Altri errori: 2". They should also check that the inner `protetto` returns false before the box is closed, and that a failure under another modal dialog opens its own box. Finally, a single failure should keep its present text, and `sceglie` should still give 1 for the second answer and -1 for Cancel.

@@ -1,8 +1,9 @@
 /*
  * Shows modal message boxes in plain text, titled with the application display name, over the
  * top-level window of the given widget. protetto runs a function and turns an ado::Errore or
- * std::exception into an error message. A counter of unfinished protetto calls, nested ones
- * included, answers inCorso.
+ * std::exception into an error message. Errors that arrive while an error box is the active modal
+ * window are added to that box instead of opening another one over it. A counter of unfinished
+ * protetto calls, nested ones included, answers inCorso.
  */
 #include "platform/finestre/messaggi.h"
 
@@ -18,19 +19,71 @@
 namespace
 {
 
+// What every box has in common: the title, the plain text, the window it stands over and the two
+// buttons for Enter and Escape.
+class Riquadro : public QMessageBox
+{
+public:
+    Riquadro(QWidget *sopra, const QString &testo, Icon icona, StandardButtons bottoni,
+             StandardButton predefinito, StandardButton uscita)
+        : QMessageBox(icona, QApplication::applicationDisplayName(), testo, bottoni,
+                      sopra != nullptr ? sopra->window() : nullptr)
+    {
+        setTextFormat(Qt::PlainText);
+        setDefaultButton(predefinito);
+        setEscapeButton(uscita);
+    }
+};
+
 // Returns what exec returns, the StandardButton pressed; closing the box counts as the escape
 // button.
 int mostra(QWidget *sopra, const QString &testo, QMessageBox::Icon icona,
            QMessageBox::StandardButtons bottoni, QMessageBox::StandardButton predefinito,
            QMessageBox::StandardButton uscita)
 {
-    QMessageBox scatola(icona, QApplication::applicationDisplayName(), testo, bottoni,
-                        sopra != nullptr ? sopra->window() : nullptr);
-    scatola.setTextFormat(Qt::PlainText);
-    scatola.setDefaultButton(predefinito);
-    scatola.setEscapeButton(uscita);
+    Riquadro scatola(sopra, testo, icona, bottoni, predefinito, uscita);
     return scatola.exec();
 }
+
+// Quanti motivi un riquadro d'errore scrive per esteso; degli altri dice solo il numero.
+constexpr int motiviPerEsteso = 5;
+
+// The box of a failed operation. exec runs an event loop, so something else can fail while the
+// box waits for its answer: aggiunge puts that reason in the same box.
+class RiquadroErrori : public Riquadro
+{
+public:
+    RiquadroErrori(QWidget *sopra, const QString &motivo)
+        : Riquadro(sopra, QString(), NoIcon, Ok, Ok, Ok)
+    {
+        aggiunge(motivo);
+    }
+
+    // The error box the user is looking at, or nullptr. An error box under another dialog does
+    // not count: a reason added there would stay covered.
+    static RiquadroErrori *inVista()
+    {
+        return dynamic_cast<RiquadroErrori *>(QApplication::activeModalWidget());
+    }
+
+    // A reason already told, in full or only in the count, changes nothing.
+    void aggiunge(const QString &motivo)
+    {
+        if (m_motivi.contains(motivo))
+            return;
+        m_motivi.append(motivo);
+        const QStringList estesi = m_motivi.mid(0, motiviPerEsteso);
+        QString testo = QStringLiteral("Operazione non riuscita:\n")
+            + estesi.join(QStringLiteral("\n\n"));
+        const auto altri = m_motivi.size() - motiviPerEsteso;
+        if (altri > 0)
+            testo += QStringLiteral("\n\nAltri errori: %1").arg(altri);
+        setText(testo);
+    }
+
+private:
+    QStringList m_motivi;
+};
 
 // Quante funzioni protette sono cominciate e non finite: una può aprirne un'altra.
 int cominciate = 0;
@@ -85,21 +138,24 @@
 // gives 1. Cancel or Escape gives -1, because Cancel is not in the list.
 int sceglie(QWidget *sopra, const QString &testo, const QStringList &risposte)
 {
-    QMessageBox scatola(QMessageBox::Warning, QApplication::applicationDisplayName(), testo,
-                        QMessageBox::Cancel, sopra != nullptr ? sopra->window() : nullptr);
-    scatola.setTextFormat(Qt::PlainText);
+    Riquadro scatola(sopra, testo, QMessageBox::Warning, QMessageBox::Cancel, QMessageBox::Cancel,
+                     QMessageBox::Cancel);
     QList<QAbstractButton *> bottoni;
     for (const QString &risposta : risposte)
         bottoni.append(scatola.addButton(risposta, QMessageBox::ActionRole));
-    scatola.setDefaultButton(QMessageBox::Cancel);
-    scatola.setEscapeButton(QMessageBox::Cancel);
     scatola.exec();
     return static_cast<int>(bottoni.indexOf(scatola.clickedButton()));
 }
 
 void riferisceErrore(QWidget *sopra, const QString &motivo)
 {
-    avvisa(sopra, QStringLiteral("Operazione non riuscita:\n") + motivo);
+    // With an error box already in view there is nothing to wait for: whoever opened it waits.
+    if (RiquadroErrori *aperto = RiquadroErrori::inVista()) {
+        aperto->aggiunge(motivo);
+        return;
+    }
+    RiquadroErrori riquadro(sopra, motivo);
+    riquadro.exec();
 }
 
 bool protetto(QWidget *sopra, const std::function<void()> &funzione)
@@ -115,7 +171,9 @@
     } catch (const std::exception &errore) {
         motivo = QString::fromUtf8(errore.what());
     }
-    // funzioneInCorso is still alive here, so inCorso is true while the error box is shown.
+    // funzioneInCorso is still alive here, so inCorso is true while an error box opened by this
+    // call is shown. A reason added to a box already open returns at once; if another protetto
+    // opened that box, its own count keeps inCorso true.
     riferisceErrore(sopra, motivo);
     return false;
 }
